The drive code identifies its shapes by bare numbers. The block settings compare against 0, 2, 3 and 4, and the dispatch in `run` switches on 1 to 5, so a reader has to match digits to sounds by hand, and a wrong digit still compiles. The dispatch also spells out the same call arguments for every shape, which hides the part that differs. Make the shapes readable by name wherever the settings and the dispatch choose between them, and state the shared arguments once. The sound must stay identical for any shape number, including unknown ones and the retired hard shape.

The shape arrives as a plain `int` in `DriveParams`, and `run` reduces it to a local `int` between 0 and 5. That number then decides things in two distant places. `BlockSettings` uses it to pick the full gain, to enable the fuzz mix and to decide whether the DC blocker runs, while the switch in `run` uses it to pick a shaper. None of these comparisons says which sound it means. To read `shape == 4` in the `dcOn` expression, I have to go to the switch and find that case 4 builds a `ShapeOctave`.

This matters most at `dcOn`, because its comment warns that a new asymmetric shaper must be added there or its offset reaches the output. Whoever follows that advice has to write another digit, and an incorrect one compiles without complaint. The switch has a second awkwardness: all six branches repeat `s, in, out, numChannels, numSamples` after the shaper. The shaper is the only thing that varies, yet it sits in the middle of a long line, and Growl's call even needs a second line for those arguments.

I give the shapes a scoped enum, `DriveShape`, in the anonymous namespace, with explicit values from `Soft = 0` to `Growl = 5`. The values have to be explicit because they are the numbers callers already store in `DriveParams::shape`. `BlendMode` already has names such as `DriveFold` and `DriveFuzz`, but its values start at 18 for `DriveSoft`, so using it here would need an offset on every conversion. A scoped enum also rejects comparison with a bare integer, so the old habit cannot return unnoticed. The type stays private to this code, and `DriveParams` keeps its `int`.

The conversion goes into one small function, `driveShapeFor`, which checks the number against `Soft` and `Growl` and returns `Soft` for anything outside. The present condition accepts 1 to 5 and maps the rest to 0. Starting the accepted range at 0 changes nothing, since 0 already ends up as 0. Checking before the cast matters, because after it the switch can rely on holding one of the six named values.

For the repeated arguments I use a local generic lambda, `play`, that takes the shaper and forwards the rest to `processBlock`. Erasing the shaper's type behind a `std::function` or a virtual call would also shorten the branches, but it would put an indirect call into the per-sample loops. With `const auto&` the concrete type still reaches the template, so each shaper keeps its own instantiation. The switch then names all six shapes and needs no `default`, so a compiler that warns about unhandled enumerators can point out a shape that has no branch.

Take shape 3 with an amount of 1. Today `shape == 3` selects a `fullGain` of 32, sets `fuzzMix` to `normalisedGain`, and case 3 runs `ShapeFuzz`. Afterwards the number becomes `DriveShape::Fuzz`, which selects the same 32, the same mix and the same shaper. Shape 7 is mapped to 0 today, so it gets a `fullGain` of 16 and a `ShapeSoft` with the Bias dial. `driveShapeFor` turns 7 into `Soft`, with the same gain and the same shaper.

The retired hard shape is the easiest one to break. Number 1 runs `ShapeSoft` with a bias of 0, but its `fullGain` is 8, not the 16 of Soft, and it does not enter the bias term of `dcOn`. Folding it into `Soft` would look like a tidy simplification, yet it would make the top of the dial louder in drive and let the Bias dial affect it. It therefore keeps its own enumerator and its own branch, and the remark about it moves next to that branch.

A test should pin down equality of output, since nothing here is meant to be audible. Rendering the same input through a freshly prepared family for shapes 0 to 5 should match the present output sample for sample. Two further cases are worth having: -1 and 7 should each sound exactly like 0, and shape 1 should give the same result whatever `drvBias` is.

@@ -19,6 +19,24 @@
 
     using familytools::unitFromPercent;
 
+    // The numbers DriveParams::shape carries; callers store them, so the values are fixed.
+    enum class DriveShape : int
+    {
+        Soft = 0,
+        Hard = 1, // retired
+        Fold = 2,
+        Fuzz = 3,
+        Octave = 4,
+        Growl = 5
+    };
+
+    // Unknown numbers sound as "Soft".
+    inline DriveShape driveShapeFor (int number) noexcept
+    {
+        const bool known = number >= (int) DriveShape::Soft && number <= (int) DriveShape::Growl;
+        return known ? (DriveShape) number : DriveShape::Soft;
+    }
+
     // Every shaper maps one oversampled sample at drive gain G; `state` is the channel's own
     // state for shapers that need one (only Growl's band split).
     struct ShapeSoft
@@ -114,10 +132,10 @@
     bool toneOn = false;
     float toneCoef = 1;
 
-    BlockSettings (const DriveParams& p, int shape, float amount, double sampleRate)
+    BlockSettings (const DriveParams& p, DriveShape shape, float amount, double sampleRate)
     {
         const float sr = (float) sampleRate;
-        const float fullGain = shape == 0 ? 16.0f : (shape == 3 ? 32.0f : 8.0f);
+        const float fullGain = shape == DriveShape::Soft ? 16.0f : (shape == DriveShape::Fuzz ? 32.0f : 8.0f);
         gain = 8.0f * amount * amount;
         if (fullGain > 8.0f)
         {
@@ -129,16 +147,16 @@
         // Maps the gain into 0..1 for use as a mix: 0 stays 0 and 8 becomes 0.89.
         normalisedGain = gain / (1.0f + gain);
 
-        fuzzMix = shape == 3 ? normalisedGain : 0.0f;
+        fuzzMix = shape == DriveShape::Fuzz ? normalisedGain : 0.0f;
         fuzzOn = fuzzMix > 0.0001f;
         fuzzBias = 0.3f * fuzzMix;
         fuzzSag = 0.85f * fuzzMix;
 
         // Lists the settings that shift the signal's mean. A new asymmetric shaper must be added
         // here, or its offset reaches the output.
-        dcOn = fuzzOn || shape == 4
-            || (shape == 0 && unitFromPercent (p.drvBias) > 0.0001f)
-            || (shape == 2 && unitFromPercent (p.drvSymmetry) * normalisedGain > 0.0001f);
+        dcOn = fuzzOn || shape == DriveShape::Octave
+            || (shape == DriveShape::Soft && unitFromPercent (p.drvBias) > 0.0001f)
+            || (shape == DriveShape::Fold && unitFromPercent (p.drvSymmetry) * normalisedGain > 0.0001f);
         dcCoef = 1.0f - 30.0f * kPi / sr;
 
         const float crush = amount * unitFromPercent (p.drvCrush);
@@ -234,20 +252,20 @@
     }
     stale.runStarting ([this] { reset(); });
 
-    // Unknown shapes sound as "Soft"; the retired hard shape too, with its own gain and no bias.
-    const int shape = p.shape >= 1 && p.shape <= 5 ? p.shape : 0;
+    const DriveShape shape = driveShapeFor (p.shape);
     const BlockSettings s (p, shape, amount, sampleRate);
+    const auto play = [&] (const auto& shaper) { processBlock (shaper, s, in, out, numChannels, numSamples); };
     switch (shape)
     {
-        case 1:  processBlock (ShapeSoft { 0.0f }, s, in, out, numChannels, numSamples); break;
-        case 2:  processBlock (ShapeFold { unitFromPercent (p.drvSymmetry) * s.normalisedGain }, s, in, out, numChannels, numSamples); break;
-        case 3:  processBlock (ShapeFuzz {}, s, in, out, numChannels, numSamples); break;
-        case 4:  processBlock (ShapeOctave { s.normalisedGain * unitFromPercent (p.drvBuzz) }, s, in, out, numChannels, numSamples); break;
+        case DriveShape::Soft:   play (ShapeSoft { unitFromPercent (p.drvBias) }); break;
+        // The retired hard shape sounds as "Soft" too, with its own gain and no bias.
+        case DriveShape::Hard:   play (ShapeSoft { 0.0f }); break;
+        case DriveShape::Fold:   play (ShapeFold { unitFromPercent (p.drvSymmetry) * s.normalisedGain }); break;
+        case DriveShape::Fuzz:   play (ShapeFuzz {}); break;
+        case DriveShape::Octave: play (ShapeOctave { s.normalisedGain * unitFromPercent (p.drvBuzz) }); break;
         // At Bite 0 the highs get the same factor 0.45 as the lows, at full Bite 4.55. The
         // normaliser falls to about 0.53 at full gain, because two clipped parts can add up to 2.
-        case 5:  processBlock (ShapeGrowl { 0.45f + 4.1f * unitFromPercent (p.drvBite), 1.0f / (1.0f + s.normalisedGain), splitCoef },
-                               s, in, out, numChannels, numSamples); break;
-        default: processBlock (ShapeSoft { unitFromPercent (p.drvBias) }, s, in, out, numChannels, numSamples); break;
+        case DriveShape::Growl:  play (ShapeGrowl { 0.45f + 4.1f * unitFromPercent (p.drvBite), 1.0f / (1.0f + s.normalisedGain), splitCoef }); break;
     }
 
     if (familytools::silenceIfNonFinite (out, numChannels, numSamples))
